The details file says too little to review an anticipatory adjustment. When a recording is refused for having too many candidates, the candidate bounds are not stored, although they would show why it was refused. The metrics for the lateral and forward peaks give only magnitudes, so the direction of the shift is lost.

Please keep the candidate bounds in that refusal too. For each candidate, also store its peak sample, signed value and lead over the step onset. For the selected adjustment, store the sample, signed value and time of both peaks, the lateral one even when it is refused as too large. Metrics, messages and existing entries stay as they are.

DetectAdjustment scans for candidate excursions, raises NO_APAS_DETECTED when there are none, then compares their number with settings.mostCandidates and raises NOT_STILL_AT_RECORDING_START when there are too many. Only after that comparison does it write the start and end of each candidate as "apaCandidates". The table is therefore missing in the one refusal that the table itself would explain.

With the default limit of 4, a recording with five candidates shows this. Today the count test fires first, and the details group gets no row for any of the five. If the count is judged after the table is written, the same recording leaves a 5 x 2 "apaCandidates" and then raises the same code with the same text. A recording with four candidates passes the test either way and gets the same "apaCandidates" as before.

The bounds alone still do not show how strong an excursion was, or why a late one is passed over. I want a second table, "apaCandidatePeaks", with three columns: the sample of the largest scanned value, signals.accML at that sample, and the candidate's lead over the leading foot's onset in seconds. The settings describe onsetMargin as the limit for a candidate that starts too close to the onset, so the lead is the number a reviewer compares with it. At 128 Hz with an onset of 400, a start at 380 gives 0.156 s and a start at 390 gives 0.078 s, on either side of the default margin of 0.1 s.

Adding columns to "apaCandidates" would be shorter, but anyone reading that data set as two columns would get a different shape. A separate data set leaves the existing one alone, and rows with the same index describe the same candidate. The new table is built inside the existing root.IsOpen() guard, so a run without a details file does not pay for it.

For the peak of a candidate I search the scanned series, because it is oriented so that a shift toward the stance foot is positive whichever foot leads. The value I store comes from signals.accML, so its sign follows the analyser's own convention and not the flip made for the scan. Two candidates can have the same bounds after widening. They then get identical peak rows, which is correct, because both entries also count toward the limit.

WriteMetrics has a related gap. peakOf takes arma::abs of the signal within the adjustment, keeps the maximum of that as peak.value, and finds the sample p, but p is not kept after the epoch day and the seconds have been derived from it. If signals.accML is -0.45 m/s2 at sample 300, the lateral peak is 0.45 and its direction is gone. With the sample and the signed value kept in Peak, the details group can hold 300, -0.45 and the time, which is 2.34 s if the samples are evenly spaced at 128 Hz. The metric still uses peak.value, so it stays 0.45.

The sign matters even more for the forward peak. Nothing in peakOf requires the largest accAP magnitude to point forward, so a backward shift of 0.2 m/s2 and a forward one of the same size give the same value today. I don't want to change the metric, because its meaning as a magnitude belongs to stored results. Recording the signed value beside it answers the question without affecting those results.

The lateral row has to be written before the test against settings.largestLateralPeak. That test raises without passing the files, so a recording refused there keeps no trace of the peak that caused it. With the default limit of 1.0, a peak of -1.3 m/s2 still raises the same message, but its sample, sign and time are then in the details group. The forward peak is computed only after that test, and I leave it there, so such a refusal stores the lateral row alone. For this reason I use two data sets, "apaLateralPeak" and "apaForwardPeak", instead of one matrix.

When no candidate qualifies, apa is empty and peakOf returns a Peak whose fields are all NaN. The new fields start as NaN as well, so both peak data sets become a row of NaN. That tells a reader that the stage ran and found no adjustment. Without a details file the DetailsGroup writers do nothing, so the peak rows need no guard of their own.

A test should run a recording with more than mostCandidates candidates and check that both tables are stored with one row each per candidate, and that the refusal is unchanged. Another should use a start led by the left foot, where the stored lateral value should be negative while metric 269 stays positive. A lateral peak above the limit should leave "apaLateralPeak" but not "apaForwardPeak" in a fresh details file. A run without a selected adjustment should give NaN in both rows.

@@ -22,6 +22,25 @@
 // FindFirstSteps.
 const arma::vec& FootRate(const AnticipatoryPosturalAdjustment& analyser) {
   return analyser.leftFootLeads ? analyser.signals.gyroAPLeft : analyser.signals.gyroAPRight;
+}
+
+// What the details group keeps of each candidate beside its bounds, one row per candidate: the
+// sample of its largest shift toward the stance foot, accML there with its own sign, and the lead
+// of its start over the onset (s), which is the figure to compare with onsetMargin.
+arma::mat CandidatePeaks(const std::vector<AnticipatoryPosturalAdjustment::Candidate>& candidates,
+                         const arma::vec& accML, const arma::vec& scanned, arma::uword onset, double sampleRate) {
+  arma::mat rows(candidates.size(), 3);
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const AnticipatoryPosturalAdjustment::Candidate& candidate = candidates[k];
+    const arma::vec excursion = scanned.subvec(candidate.start, candidate.end);
+    // index_max counts from the start of the cut-out.
+    const arma::uword p = candidate.start + excursion.index_max();
+    rows(k, 0) = static_cast<double>(p);
+    rows(k, 1) = accML(p);
+    // ScanCandidates delivers only candidates that start before the onset, so this cannot wrap.
+    rows(k, 2) = static_cast<double>(onset - candidate.start) / sampleRate;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -145,9 +164,8 @@
     Raise(kAnalyzeName, outputFile, detailsFile, NO_APAS_DETECTED,
           "No lateral shift of the trunk was found before the first step.");
   }
-  if (candidates.size() > static_cast<std::size_t>(settings.mostCandidates)) {
-    Raise(kAnalyzeName, outputFile, detailsFile, NOT_STILL_AT_RECORDING_START, kNotStill);
-  }
+  // Written before the candidates are counted, so that a recording refused for too many of them
+  // still shows which ones they were.
   if (root.IsOpen()) {
     arma::mat rows(candidates.size(), 2);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -155,6 +173,10 @@
       rows(k, 1) = static_cast<double>(candidates[k].end);
     }
     root.Write("apaCandidates", rows);
+    root.Write("apaCandidatePeaks", CandidatePeaks(candidates, signals.accML, scanned, leading.start, fs));
+  }
+  if (candidates.size() > static_cast<std::size_t>(settings.mostCandidates)) {
+    Raise(kAnalyzeName, outputFile, detailsFile, NOT_STILL_AT_RECORDING_START, kNotStill);
   }
   // Can be empty although candidates exist, when the first one already starts too close to the
   // onset. That is no failure: the NaN row below records it and the step metrics are still
@@ -170,7 +192,11 @@
   const arma::vec epochDays = monitorSet.GetEpochDays();
   const double firstDay = monitorSet.GetInitialEpochDay();
   const arma::uword samples = monitorSet.GetNoSamples();
+  const DetailsGroup root(detailsFile, detailsPrefix);
   struct Peak {
+    // Where the peak lies and the signal's own value there, of which `value` is the magnitude.
+    double sample = arma::datum::nan;
+    double signedValue = arma::datum::nan;
     double value = arma::datum::nan;
     double epochDay = arma::datum::nan;
     double seconds = arma::datum::nan;
@@ -190,11 +216,20 @@
     const arma::uword p = apa->start + magnitude.index_max();
     AssertCondition(p > 0 && p < samples, kAnalyzeName, outputFile, detailsFile, INVALID_OBJECT);
     AssertCondition(std::abs(signal(p)) == peak.value, kAnalyzeName, outputFile, detailsFile, INVALID_OBJECT);
+    peak.sample = static_cast<double>(p);
+    peak.signedValue = signal(p);
     peak.epochDay = epochDays(p);
     peak.seconds = (peak.epochDay - firstDay) * kSecondsPerDay;
     return peak;
   };
+  // One row: sample, signed value (m/s2) and time (s). The metrics give only the magnitude, which
+  // does not tell the direction of the shift. A row of NaN stands for no adjustment.
+  const auto recordPeak = [&](const char* name, const Peak& peak) {
+    root.Write(name, arma::mat{{peak.sample, peak.signedValue, peak.seconds}});
+  };
   const Peak lateral = peakOf(signals.accML);
+  // Recorded before the limit test, so that a refused peak can be looked up too.
+  recordPeak("apaLateralPeak", lateral);
   if (lateral.value > settings.largestLateralPeak) {
     Raise(kAnalyzeName, NOT_STILL_AT_RECORDING_START,
           std::string(kNotStill) + " There was too much medio-lateral movement at the beginning of the recording.");
@@ -203,6 +238,7 @@
     AssertCondition(samples == signals.accAP.n_elem, kAnalyzeName, outputFile, detailsFile, INVALID_OBJECT);
   }
   const Peak forward = peakOf(signals.accAP);
+  recordPeak("apaForwardPeak", forward);
   const double duration = apa ? static_cast<double>(apa->end - apa->start) / fs : nan;
   const arma::vec& g = FootRate(*this);
   const double stepDuration = static_cast<double>(leading.postSwingPeak - leading.preSwingPeak) / fs;
